In a framed Topcon dump, the end mark EOT is recognised only when it is alone on its line. A terminal program can save it directly after the ETX of the last block, and then that whole block is reported as damaged and its records are lost, although nothing in it is wrong. An EOT that shares its line with other text should end the dump when it comes first on the line or directly after a block's ETX, blanks aside. A block before it should be read normally, and non-blank text after it counted as standing after the end.

In `next_frame`, the end of a framed dump is recognised by comparing the trimmed line with a single EOT. That works when EOT has a line to itself. It fails when the terminal program writes no line end between the last ETX and EOT, because the comparison is then false and the line is handled as an ordinary frame. The frame check requires `line.back()` to be `kEtx`, finds EOT there, and calls `damaged` with the text about a missing ETX.

The cost is more than a misleading note. The last block of the download is dropped, together with any record that runs through it, and `ended_` stays false. Any line that follows is then judged as another frame instead of being counted as text after the end, so it can produce further damage notes. The user is told that the transfer went wrong when only a line end is missing.

Take a line made of STX, 128 characters of data, the check characters 0123, ETX and EOT, which is 135 characters long. Today the trimmed line differs from a lone EOT, the last character is not ETX, and the block is noted as damaged. With the new handling, EOT is found at index 134, `ended_` becomes true, and the line is cut to its first 134 characters. These end in ETX, so the block passes that check and its data is 128 characters long, a full block.

The simplest rule would be to end the dump at any EOT in the line. I don't want that for frames. A serial line can garble a character inside a block, and if that character happens to become EOT, everything after it would be silently reduced to a count. `find_end_of_dump` therefore accepts an EOT only when the text before it, once trimmed, is empty or ends in ETX. It goes on to later EOTs if the first one does not qualify, so a garbled character inside the last block does not hide the real end mark behind it.

Stripping a trailing EOT inside `take_frame` is another possibility, but that function only judges one frame, while the end of the dump is a matter for the loop that sets `ended_`. Cutting the line in the loop leaves the frame checks as they are, and it lets a line with only blanks before EOT skip them, just as a lone EOT does today. It also needs no new member, since everything is settled while the line is at hand.

A short last block needs care, because the instrument need not fill it. With STX, the data 12, the check characters 0123, ETX and EOT, the line has 9 characters and EOT is at index 8. The remaining 8 characters go to `take_frame`, which should hold the short frame back until the input is read to its end, as it probably does when EOT follows on its own line. An earlier short frame still has to be reported when a real frame follows it, so the `short_pending_` check must stay after the new handling and before `take_frame`. A lone EOT must not reach that check.

What follows EOT on the same line goes to `after_end`, which ignores blank text and remembers the line number, so that line is counted at most once. This also changes a line that begins with EOT and continues with other text: today it is noted as a damaged block, and from now on it ends the dump and its remainder is counted. That matches what the comment at the top says about later lines, and I extend that comment to state where EOT may stand.

A test should pin down a full block with EOT after its ETX, the same with blanks between the two, and a short last block with EOT attached, each giving its data and no damage note. It should also cover text after such an EOT being counted once, and an EOT inside a block's data leaving the dump open. The caller in the GTS-200 converter only loops on `next`, so it needs no change.

@@ -2,8 +2,9 @@
  * Recovers the text of a Topcon dump from either of its saved shapes. RunReader hands out runs
  * that end at a line end or at the end of its buffer, counts lines, and remembers a CR LF that the
  * buffer's end split. DumpText picks the shape once, when it is built: a framed dump is read line
- * by line and the data of each block passed on, a bare stream run by run. EOT ends the dump, and
- * later lines are only counted; a damaged block is noted and marks the next piece as broken.
+ * by line and the data of each block passed on, a bare stream run by run. EOT ends the dump: in a
+ * framed one it comes first on its line or right after the ETX of the last block. What follows it
+ * is only counted; a damaged block is noted and marks the next piece as broken.
  */
 #include "converters/topcon/dump_text.hpp"
 
@@ -17,6 +18,19 @@
 constexpr char kStx = '\x02', kEtx = '\x03', kEot = '\x04';
 // A whole frame line is 1 + 128 + 4 + 1 = 134 characters.
 constexpr std::size_t kBlockData = 128, kCheckCharacters = 4;
+
+// Where the EOT that ends a framed dump stands in `line`: before anything else or right after an
+// ETX, blanks aside; npos when there is none. Any other EOT is a garbled character of a block,
+// and the blocks after it are still wanted.
+std::size_t find_end_of_dump(std::string_view line) {
+  std::size_t eot = line.find(kEot);
+  while (eot != std::string_view::npos) {
+    const std::string_view before = trim(line.substr(0, eot));
+    if (before.empty() || before.back() == kEtx) break;
+    eot = line.find(kEot, eot + 1);
+  }
+  return eot;
+}
 
 }  // namespace
 
@@ -92,16 +106,20 @@
 
 bool DumpText::next_frame(DumpPiece& piece) {
   while (!in_.at_end()) {
-    const std::string_view line = in_.read_line();
+    std::string_view line = in_.read_line();
     const Where where = in_.where();
     if (is_blank_line(line)) continue;
     if (ended_) {
       after_end(line, where);
       continue;
     }
-    if (trim(line) == std::string_view(&kEot, 1)) {
+    // The last block may share its line with EOT: the block is read like any other, and the text
+    // after EOT is counted as after the end.
+    if (const std::size_t eot = find_end_of_dump(line); eot != std::string_view::npos) {
       ended_ = true;
-      continue;
+      after_end(line.substr(eot + 1), where);
+      line = line.substr(0, eot);
+      if (trim(line).empty()) continue;  // EOT came first: no block on this line
     }
     // damaged() sets broken_, so the next whole block is handed on as not joining the text before
     // it.
@@ -133,6 +151,7 @@
     damaged(where, "δεν αρχίζει με STX");
     return false;
   }
+  // next_frame() has cut off an EOT that follows the ETX, so a whole frame ends with its ETX.
   if (line.size() < 2 + kCheckCharacters || line.back() != kEtx) {
     damaged(where, "δεν τελειώνει με ETX μετά από 4 χαρακτήρες ελέγχου");
     return false;
@@ -160,7 +179,8 @@
           "χαλασμένο μπλοκ (" + why + "): παραλείφθηκε, μαζί με τις εγγραφές που περνούν από αυτό");
 }
 
-// A bare-stream line read in several runs is counted only once, through its line number.
+// The line is the rest of EOT's own line or a later one. A bare-stream line read in several runs
+// is counted only once, through its line number.
 void DumpText::after_end(std::string_view line, const Where& where) {
   if (is_blank_line(line) || where.line == last_after_end_) return;
   last_after_end_ = where.line;
